Titles that wrap do not follow their section the way ordinary titles do. When the header shows its sort arrow in such a column, the text is laid out as if the arrow were not there and can run over it. A title aligned to the bottom is drawn at the top, and the header's default alignment and a title colour from the model are ignored. Wrapped titles should respect all of these, as QHeaderView does for other titles. The size reported for a title should also include room for the arrow when its column shows one. Otherwise a column sized to its title squeezes the text.

A wrapping title is painted in two steps. QHeaderView paints the section with its text cleared, and paintTitleLines() then draws the lines on top. The first step works from a style option that initStyleOptionForIndex() fills for that section. The second step builds its own option with initStyleOption() alone and then sets the rectangle. That option describes the header in general and knows nothing about the column, so the two steps can disagree about the same section.

The sort arrow is the clearest case. QHeaderView puts the arrow into the option in its per-section initialisation, so the base class draws it. In paintTitleLines() the option's sortIndicator keeps its default, None, so SE_HeaderLabel returns the label of a section without an arrow. The lines are broken to that full width and the clip rectangle covers it too. Nothing therefore stops a long or right-aligned line from running across the arrow.

Alignment has two gaps. The vertical position is chosen by testing Qt::AlignVCenter, and any other value starts the block at label.top(). A bottom-aligned title therefore appears at the top. The alignment also comes straight from headerData() through toInt(), so a missing value becomes 0, which means left and top. QHeaderView falls back to its defaultAlignment() in that situation. StringGridModel lets a title's alignment be set per column with any Qt::Alignment, so a bottom-aligned title is a legitimate request.

The simplest remedy is to fill the second option the same way as the first, by calling initStyleOptionForIndex() after initStyleOption(). The sort indicator, the alignment with its fallback, and the palette with a foreground from the model then all come from the code that prepared the section underneath. Our override clears the text, which does no harm because the title is fetched separately through titleText(). I prefer this to querying the roles and the sort state one by one in paintTitleLines(), because such a copy would have to be kept in step with QHeaderView by hand.

Another possibility is to hand the base class a text that already contains line breaks and let the style draw it. The lines depend on the label's size, however, and that is known only once the rectangle is set, which happens after initStyleOptionForIndex() returns. The style would also decide how to treat text that does not fit, while titleLines() already ends the last line in an ellipsis. Keeping the two steps and making them share their option is the smaller and safer change.

For the vertical position I want a small file-local function, blockTop(), that takes the label, the height of the block and the alignment. It computes the spare height, never below zero, and returns the label's top plus all of it for AlignBottom, half of it for AlignVCenter, and none otherwise. AlignBottom is tested first, so it wins if both flags are set. The floor at zero keeps the present rule that a block taller than the label starts at the top instead of above it.

Take a label 40 high with two lines of 15, so the block is 30 high and 10 is spare. A centred block starts 5 below the label's top under both the present and the new lines. A bottom-aligned block starts at the label's top today, leaving the 10 empty underneath. With blockTop() it starts 10 below the top and ends at the label's lower edge.

For the arrow, suppose the style gives a section a label 92 wide without an arrow and 72 wide with one. Today a title in the sorted column is broken at 92, so a line 85 wide stays whole and reaches into the arrow's area. With the section's own option the label is 72 wide, so that line breaks earlier, and the clip ends where the label ends. The title may need one more line, and if the height has no room for it, the existing ellipsis handles the rest.

That extra wrapping is why titleSize() has to know about the arrow as well. It asks the style for CT_HeaderSection with an option whose sort indicator is never set, so the answer leaves no room for the arrow. I do not want to call the full per-section initialisation there, because it expects a section the header already lays out, and titleSize() may well be called while columns are still being sized. A second file-local function, shownSortIndicator(), returns just the indicator for a column. It maps ascending order to SortDown, which is QHeaderView's own convention. Callers see a different size only for the column that shows the arrow; with the indicator hidden the option holds None, exactly as before.

Reserving room for the arrow brings a new edge case, since in a narrow section it can use up the whole width. The label can then be empty, and breaking a title to a zero or negative width serves no purpose. I return from paintTitleLines() in that case, before the lines are made and before the painter is touched, so there is no state to restore. The base class has already painted the section and its arrow by then.

The pen should come from the option's palette instead of the widget's. initStyleOption() starts the option with the widget's palette, so the ButtonText colour is the same unless the model supplies a foreground for the title. StringGridModel documents its colour providers as serving body cells, so its titles probably keep their colour today. Using the option still means that a wrapped title and an ordinary one would react alike if that changed. The file's opening comment and the one above initStyleOptionForIndex() should both say that the option is shared, because clearing anything more there would now affect the lines too.

The existing tests call titleLines() directly with a title, a font and a label size, and I leave its signature and its results alone. New tests should pin down the painting by rendering a header. One should show the sort indicator on a wrapping column and check that no title pixels fall inside SE_HeaderArrow. Another should compare the vertical extent of the same title with bottom, centre and top alignment. A third should check that titleSize() gives the same size with the indicator hidden as with it shown on another column. How much wider the sorted column becomes depends on the style, so that test should compare against the style's own answer and not against a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid's title row, wrapping the titles the model marks and leaving the others to
  * QHeaderView. For a wrapping title the base class paints an empty section, then paintTitleLines()
- * draws over it the lines made by titleLines(). Both steps depend on wraps(), which is true only
- * for a StringGridModel, and that is what makes the static_cast while painting valid.
+ * draws over it the lines made by titleLines(). Both steps fill their style option with
+ * initStyleOptionForIndex(), so the lines keep clear of the sort arrow and follow the section's
+ * alignment and text colour as any other title does. Both also depend on wraps(), which is true
+ * only for a StringGridModel, and that is what makes the static_cast while painting valid.
  */
 #include "titleheader.h"
 
@@ -13,6 +15,33 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sort arrow the header shows in column col, None when it shows none there. The names tell the
+// arrow's shape and not the order: QHeaderView marks an ascending column with SortDown.
+QStyleOptionHeader::SortIndicator shownSortIndicator(const QHeaderView &header, int col)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != col)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+// Where a block of lines of the given height starts in the label. Two lines of 15 in a label 40
+// high leave 10 to spare: centred they start 5 below its top, at the bottom 10 below it. A block
+// taller than the label starts at the top instead of above it.
+qreal blockTop(const QRect &label, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = std::max(0.0, label.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return label.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return label.top() + spare / 2;
+    return label.top();
+}
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -36,6 +65,9 @@
     initStyleOption(&option);
     option.section = col;
     option.text = text;
+    // The style adds the room the arrow needs; without it a column sized to its title would have
+    // too little left for the text.
+    option.sortIndicator = shownSortIndicator(*this, col);
     // The style measures with these metrics, so a bold title needs its own font here, not the
     // header's.
     option.fontMetrics = QFontMetrics(titleFont(col));
@@ -43,7 +75,9 @@
 }
 
 // The section of a wrapping title is drawn without text; paintSection then
-// lays the title out in lines itself.
+// lays the title out in lines itself. Only the text is dropped: paintTitleLines
+// fills its own option here too and needs the sort arrow, the alignment and
+// the palette of the section.
 void TitleHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
@@ -93,25 +127,30 @@
 {
     QStyleOptionHeader option;
     initStyleOption(&option);
+    // The section under the lines was painted from the same values, so the label the style gives
+    // here leaves out the arrow that is drawn there.
+    initStyleOptionForIndex(&option, col);
     option.rect = rect;
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // In a narrow section the arrow can leave no room for the title.
+    if (label.isEmpty())
+        return;
     const QFont font = titleFont(col);
-    const auto alignment = Qt::Alignment(model()->headerData(col, orientation(), Qt::TextAlignmentRole).toInt());
+    // The model's alignment, or the header's default one when the model gives none.
+    const Qt::Alignment alignment = option.textAlignment;
     const QStringList lines
         = titleLines(static_cast<const StringGridModel *>(model())->titleText(col), font, label.size());
 
     const qreal lineHeight = QFontMetricsF(font).lineSpacing();
     const qreal height = lineHeight * lines.size();
-    // Two lines of 15 in a label 40 high start 5 below its top; a block taller than the label
-    // starts at the top instead of above it.
-    const qreal top
-        = alignment & Qt::AlignVCenter ? label.top() + std::max(0.0, (label.height() - height) / 2) : label.top();
+    const qreal top = blockTop(label, height, alignment);
     // The painter goes on to be used for other sections, so clip, font and pen are put back
     // afterwards.
     painter->save();
     painter->setClipRect(label);
     painter->setFont(font);
-    painter->setPen(palette().color(QPalette::ButtonText));
+    // The option's palette is the header's with the model's title colour, if any, put in.
+    painter->setPen(option.palette.color(QPalette::ButtonText));
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter->drawText(QRectF(label.left(), top + i * lineHeight, label.width(), lineHeight),
                           int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), lines[i]);
